Saving the user-entries folder can lose the folder that was already remembered. WriteSettingsLine empties the settings file before it writes the new line, so a full disk or a crash at that moment leaves the file empty or with only part of a path. This can happen even when an empty Line is passed just to keep the old folder. Where the file can be replaced, a failed save should leave the previous contents intact. Links, permissions and ownership should stay as they are, and files that can only be written in place should still be saved.

WriteSettingsLine ends by opening SettingsFile, calling ftruncate(fd, 0), and then passing the line and its CR LF to WriteAll. The old contents are gone as soon as the truncation succeeds, before a single byte of the new line has been accepted. The result of WriteAll is ignored, so a failure there goes unnoticed and the file is left as it happens to be.

Suppose the file holds "/home/u/texts\r\n", which is 15 bytes, and Line is "/srv/words". Under the present lines the file shrinks to 0 bytes, and then 12 bytes are written. If the disk is full and another process takes the freed block first, the write fails and the file stays empty. If the process dies between the two calls, the result is the same, and neither folder is remembered.

The case of an empty Line is worse, because nothing is meant to change. The variable line then takes the value of old, and the file is truncated and rewritten with what it already held. A call that only keeps the remembered folder therefore carries the same risk as a call that changes it.

The cure is to have the new contents complete on disk before the old ones are given up. I write the text to a new file in the same directory, fsync it, and rename it over the settings file. A rename within one directory is atomic, so another reader opens either the old file or the new one. If writing or syncing the new file fails, the settings file has not been touched, and in the example it still holds its 15 bytes.

A smaller change would be to check the result of WriteAll and write the old line back on failure. I reject that because the second write can fail for the same reason as the first, and because it does nothing for a process that is killed. Writing over the old bytes and truncating afterwards is better, and I use it as the fallback. It is not enough as the main path, since a write that stops halfway leaves the start of one path joined to the end of another.

Replacing a file has side effects that writing in place does not have, and the first concerns permissions. A rename needs write permission on the directory only, so a read-only settings file would suddenly become replaceable. I therefore still open the existing file through OpenForWriting first and stop when that fails. This also keeps its check that the path is a regular file, and its O_CREAT still makes the file when it is absent.

The second side effect concerns symbolic links. If the path is a link to a file kept elsewhere, renaming over the path would destroy the link and leave the real file stale. I resolve the path with fs::canonical after the open, and both the new file and the rename use the resolved target. The open has already created the file if it was missing, so canonical has something to resolve. If it still fails, the code writes in place.

The third concerns metadata. A file made by mkostemp is readable and writable by its owner only, whereas the present file may well have a wider mode. I copy the owner, the group and the mode from the stat result of the opened file, with fchown before fchmod. OpenForWriting already fills a struct stat for its S_ISREG check, so it can hand that to its caller, and CreateEmpty only needs a local variable to receive it. Extended attributes are not carried over, which I accept for a file of this kind.

Some files should not or cannot be replaced. When st_nlink is greater than 1, a rename would detach this name from the other hard links. When the directory is not writable, mkostemp fails. When the file belongs to someone else, fchown normally fails for an ordinary user. When the file is itself a mount point, the rename fails. In each of these cases the present code can write the file, so the new code has to as well, and it falls back to overwriting in place.

A failure to write or sync the new file is treated differently. It most likely means that the disk is full or faulty, so touching the good old copy at that point would bring back the very problem I want to remove. The function returns there, and the settings file stays as it was. The destructor of the helper that owns the new file unlinks it unless it has been moved, so an ordinary error leaves no stray file in the folder. Only a process killed in between can leave one.

The fallback writes the text first and calls ftruncate with the text's length afterwards. With the example values, a stop between those two calls leaves "/srv/words\r\ns\r\n", because three old bytes remain. StoredLine copes with this: the whole text does not name a folder, the first line ends in CR LF, and "/srv/words" is returned. Its comment attributes such a rest to an editor alone, so it needs to mention this second origin. A write that fails partway can still leave a mixed line here, which is why this path is only the fallback.

An empty text needs care in both paths. It arises when Line is empty and the old line is empty too, and the present lines then truncate without writing. I keep that by skipping WriteAll for an empty text, since its contract describes a write of nothing as a failure. The replacement is then simply an empty file, and the fallback truncates to length 0.

Nothing changes for callers when a save succeeds. Setup code passes the chosen folder to WriteSettingsLine and ignores the outcome, and the function still returns nothing and swallows exceptions. The stored bytes are the same line followed by CR LF. What a caller could notice is that the file gets a new inode and that the call waits for the fsync, which is acceptable for something saved at a user's request. The descriptor wrapper also closes the file if an allocation throws, which the present explicit close does not do.

Tests should pin down that a symbolic link is still a link after a save and that its target holds the new line. They should also check that a mode such as 0640 survives, that two hard links still show the same contents, and that no extra file remains in the folder. A save in a directory without write permission should still succeed when the file itself is writable, provided the test does not run as root. A file holding "/srv/words\r\ns\r\n" should read as "/srv/words". To force a failed write, a child process with a low RLIMIT_FSIZE and SIGXFSZ ignored should find the old bytes intact.

@@ -1,6 +1,8 @@
 #include "setup/SettingsFile.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,12 +45,12 @@
 
 // The settings file opened for writing, made when it is not there; -1 unless
 // it is a regular file. The open does not wait: a FIFO in its place would
-// hold it until something read from it.
-int OpenForWriting(const std::string& path) {
+// hold it until something read from it. `st` receives what the system knows
+// of the opened file.
+int OpenForWriting(const std::string& path, struct stat& st) {
   if (path.empty()) return -1;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
-  struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return -1;
@@ -59,7 +61,8 @@
 }
 
 bool CreateEmpty(const std::string& path) {
-  const int fd = OpenForWriting(path);
+  struct stat st {};
+  const int fd = OpenForWriting(path, st);
   if (fd < 0) return false;
   ::close(fd);
   return FileExists(path);
@@ -90,7 +93,8 @@
 // folder. So when anything follows the first line's end: the text up to
 // its last line end, when that is a folder (the name written whole); else
 // the first line when it ends in CR LF, as this program ends its line (the
-// rest is what an editor added); else none, since a lone CR or LF there
+// rest is what an editor added, or the end of a longer old line when
+// OverwriteInPlace was cut short); else none, since a lone CR or LF there
 // may cut a name in two.
 std::string StoredLine(const std::string& path) {
   std::string text;
@@ -109,6 +113,83 @@
     whole.pop_back();
   if (IsFolder(FolderOfLine(whole))) return whole;
   return crlf ? text.substr(0, end) : std::string();
+}
+
+// A file descriptor, closed by the destructor; -1 for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A new file beside `target`, meant to take its place. The destructor
+// removes it unless it has been moved there.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::string& target)
+      : path_(target + ".XXXXXX"), file_(::mkostemp(path_.data(), O_CLOEXEC)) {}
+  ~ReplacementFile() {
+    if (file_.Get() >= 0 && !moved_) ::unlink(path_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Gives it the owner, group and mode of the file it is to replace; false
+  // when it could not be made or may not have them.
+  bool TakeAfter(const struct stat& st) {
+    const int fd = file_.Get();
+    return fd >= 0 && ::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0;
+  }
+  // Writes the text and waits until the disk holds it: a rename that
+  // reached the disk before the text would leave an empty file.
+  bool Fill(const std::string& text) {
+    return (text.empty() || WriteAll(file_.Get(), text)) && ::fsync(file_.Get()) == 0;
+  }
+  bool MoveTo(const std::string& target) {
+    moved_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  std::string path_;  // before file_, whose making fills in the name
+  Descriptor file_;
+  bool moved_ = false;
+};
+
+// Writes the text over the old one and only then cuts off what is left of
+// that: the old text is not given up before the new one is written.
+bool OverwriteInPlace(int fd, const std::string& text) {
+  return (text.empty() || WriteAll(fd, text)) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+// Makes `text` the whole contents of the settings file. The file is replaced
+// by a complete new one, so an error on the way leaves the old one as it was.
+// It is written in place when it has other hard links, or when no file like
+// it can be put there (a folder that may not be written, another owner).
+void StoreText(const std::string& path, const std::string& text) {
+  // Opened even when it is replaced: a file that may not be written stays.
+  struct stat st {};
+  const Descriptor file(OpenForWriting(path, st));
+  if (file.Get() < 0) return;
+  // A link stays a link: the file it leads to is the one replaced.
+  std::error_code ec;
+  const std::string target = fs::canonical(path, ec).string();
+  if (!ec && st.st_nlink == 1) {
+    ReplacementFile next(target);
+    if (next.TakeAfter(st)) {
+      if (!next.Fill(text)) return;
+      if (next.MoveTo(target)) return;
+    }
+  }
+  OverwriteInPlace(file.Get(), text);
 }
 
 }  // namespace
@@ -135,10 +216,7 @@
     const std::string line = !Line.empty() ? LineOfFolder(Line) : old;
     // An old line that holds one (a name kept whole) stays as it is.
     if (HoldsLineBreak(line)) return;
-    const int fd = OpenForWriting(SettingsFile);
-    if (fd < 0) return;
-    if (::ftruncate(fd, 0) == 0 && !line.empty()) WriteAll(fd, line + "\r\n");
-    ::close(fd);
+    StoreText(SettingsFile, line.empty() ? line : line + "\r\n");
   } catch (...) {
   }
 }
